`diff --format csv` still writes the map's rows when one of its region files could not be read, and mentions the file only afterwards. Such a CSV may lack that file's placements, and `import` on the other tree would then remove them there. In this case the command should write no CSV, name each unreadable file with the reason on standard error, and exit with status 2.

In the CSV branch of `RunDiff`, the map is loaded and its rows go out first. Only then does the loop over `m.files` report what import cannot carry, and the comment on the flush says outright that the CSV comes ahead of the notes. The loop treats every `CarryProblem` alike, so `Unreadable` is just another remark under a CSV that has already been delivered. For most problems that is reasonable, because the rows are sound and import merely falls short of a byte-for-byte copy. An unreadable file is different, because the rows themselves may be incomplete.

The danger lies in how import reads absence. `FileOnlyThere` is documented as a file that import empties, so records without a row count as removed. If our copy of a region file cannot be read, its placements are probably absent from `ours->Rows()`, and the CSV then looks like a request to delete them all on the other tree. A note on standard error is easy to miss when the output is redirected to a file, so I want to refuse before anything reaches `out`.

The check belongs just before `LoadMap`, where the single map is known to exist on both sides and nothing has been printed. `CarryProblem::Unreadable` does not say which tree's file failed, and I do not try to guess: a comparison that could not read one side is no basis for a CSV either way. Leaving out only the affected file's rows would be worse, since that is exactly the gap import takes for a removal. For the status I use `kExitUsage`, because `Commands.h` gives 2 to input/output errors and 1 to refusals or findings. A script can then tell this failure from an ordinary difference.

The wording needs no new text. `CliDiffNotCarriedAt` with the escaped relative path and `Why(f.problem)` already names the file and the reason. The refusal would be a third copy of that expression, so I put it in `PrintNotCarried` and let the existing loop use it too, with the same arguments and conditions as before. `PrintUnreadable` goes through all the files before it answers, so a user with two unreadable files learns of both in one run. On a refusal, notes about other problems in the map are not printed, because there is no CSV for them to qualify.

Take a map with one file whose problem is `Unreadable`. Today the CSV goes out, followed by the note for that file and the `CliDiffApplyWith` line that recommends applying it. With the check, `out` stays empty, the same note appears, the recommendation is absent and the status is 2. If the only problem is `ForeignDiffers`, `PrintUnreadable` returns false, and the CSV and its note come out as they do now. A test should pin down both cases, including the empty output in the first, and one with two unreadable files should expect both names.

@@ -207,6 +207,22 @@
             out << "\n";
         }
     }
+}
+
+// Names on the error stream a file or placement that import cannot carry, and why.
+void PrintNotCarried(const std::string& place, CarryProblem problem, std::ostream& err) {
+    err << kMessagePrefix << Format(TextId::CliDiffNotCarriedAt, {place, Why(problem)}) << "\n";
+}
+
+// Names every file of the map that could not be read; false when there is none.
+bool PrintUnreadable(const MapDiff& m, std::ostream& err) {
+    bool found = false;
+    for (const FileDiff& f : m.files) {
+        if (f.problem != CarryProblem::Unreadable) continue;
+        PrintNotCarried(EscapeUndecodable(f.relative), f.problem, err);
+        found = true;
+    }
+    return found;
 }
 
 nlohmann::ordered_json DiffJson(const std::vector<MapDiff>& maps) {
@@ -311,6 +327,9 @@
             << "\n";
         return kExitFailed;
     }
+    // The rows of an unreadable file may be missing from the CSV, and import would take them as
+    // removed, so nothing is written. This is an input error, not a difference found.
+    if (PrintUnreadable(m, err)) return kExitUsage;
     // Rows reflects the loaded map, so LoadMap must come first.
     ours->LoadMap(m.ours->index);
     RowPrintOptions print;
@@ -321,16 +340,11 @@
     // Flushing before the notes keeps the CSV ahead of them when both streams share one terminal.
     out.flush();
     for (const FileDiff& f : m.files) {
-        if (f.problem != CarryProblem::None)
-            err << kMessagePrefix << Format(TextId::CliDiffNotCarriedAt, {EscapeUndecodable(f.relative), Why(f.problem)})
-                << "\n";
+        if (f.problem != CarryProblem::None) PrintNotCarried(EscapeUndecodable(f.relative), f.problem, err);
         // As in the table, a placement's problem is named only when it differs from its file's.
         for (const PlacementDiff& p : f.placements)
             if (p.problem != CarryProblem::None && p.problem != f.problem)
-                err << kMessagePrefix
-                    << Format(TextId::CliDiffNotCarriedAt,
-                              {EscapeUndecodable(f.relative) + " " + KeyNumbers(p.key), Why(p.problem)})
-                    << "\n";
+                PrintNotCarried(EscapeUndecodable(f.relative) + " " + KeyNumbers(p.key), p.problem, err);
     }
     // Names the other tree and the map's index there, the target for import.
     err << Format(TextId::CliDiffApplyWith, {theirs->ServerDirectory(), std::to_string(m.theirs->index)}) << "\n";
